When the plug-in host helpers fail, the recorded failure often leaves the cause to guesswork. A missing plug-in binary shows up as a wrong type count, and a mistyped parameter name is reported without the names that exist. Reading a parameter the plug-in lacks reports the same miss twice. `run` says nothing when a command cannot be started, and ignores a command still running 60 seconds after its output ends. These failures should state their cause once, with enough detail to act on. An overdue command should be stopped and give -1. Successful calls must behave as before.

These helpers stand between the tests and the built binaries, so their failure text is the first thing anyone reads when a build or a packaged path is wrong. I look at five points where that text is thin, missing or doubled: the start of `load`, the type count in `load`, the miss in `findParameter`, the way `run` treats its child process, and the null case in `getReal`.

In `load`, the path from `artefactPath` is used without asking whether anything is there. For a VST3 path such as `/tmp/none.vst3` that does not exist, `findAllTypesForFile` leaves `types` empty. `EXPECT_EQ(types.size(), 1)` then records 0 against 1 with the text "VST3 /tmp/none.vst3". A reader cannot tell an unbuilt plug-in from one that is present but refuses to load. With an existence check at the start, the same input gives "no VST3 plug-in at /tmp/none.vst3: build it, or set LOWMANCER_VST3_PATH to another copy", and `load` returns null as it already does for an empty list.

The check has to accept folders as well as files, because plug-in bundles can be directories, so it uses `exists` rather than `existsAsFile`. I resolve the path through `getCurrentWorkingDirectory().getChildFile`, which takes an absolute path as it is and resolves a relative one against the working directory. That matters because the path can come from an environment variable, which a person may well set to a relative path. The variable's name in the message is built from `nameOf(format)`, whose three values VST3, VST2 and LV2 are exactly the middle parts of the three variable names. A second switch over the formats would only repeat them.

Once the path is known to exist, an empty `types` means something different: the host sees the plug-in but gets no description from it. I give that case its own message and return null before `types[0]` is read, so that guarantee stays. The message says that the plug-in probably does not load, because the list itself carries no reason. The wording also has to suit LV2, where `identifier` is a URI by that point. More than one type remains a non-fatal failure that carries on with the first type, but the expectation now adds the names of the types found.

`findParameter` compares names exactly, including case. Asking for "cutoff" when the plug-in has "Cutoff" records only "no parameter named cutoff" today, and the near match stays hidden. The new message quotes the requested name and lists the plug-in's own names, so "Cutoff" appears in the same failure. Quoting also exposes a stray space at either end. I collect the names in a separate loop after the search has failed, because tests call this function inside polling conditions and a successful lookup should not build a list that nobody reads. The match itself does not become looser: a forgiving comparison could hide a renamed parameter, which a test ought to notice.

`getReal` calls `findParameter`, which has already recorded the miss when it returns null. The `break` then leaves the loop and reaches the failure after it, so one missing name yields two failures, and the second, by identifier, suggests that the table lacks a row which was in fact found. Returning `0.0f` at that point keeps the result and drops the second report. The failure after the loop is then reached only when no row of the table has the identifier, which is what its text means.

`run` has two quiet paths. If `process.start` returns false, the function returns -1 and records nothing, so a caller comparing the result with 0 sees only the two numbers and not the command. The other is that the result of `waitForProcessToFinish(60000)` is discarded. If the child has closed its output but is still running when the 60000 milliseconds are over, the exit code is read anyway. For a running process JUCE probably returns 0, which would look like success.

Both paths now record the command and return -1. The overdue child is also killed, since otherwise it could outlive the test and keep files open. I keep reading the output before waiting, because a child with a full pipe would block, so the 60 seconds still start only after its output has ended. For an ordinary non-zero result, the failure now includes the code: a command that exits with 3 currently shows its command line and output, and will show "exit code 3" between them. The returned value is still 3.

What callers rely on stays in place. A song test asserts that `host::run(command)` is 0, and a command that finishes with 0 still returns 0 with no failure recorded. The helpers keep their signatures and remain non-fatal, so null checks after `load` and `findParameter` are still needed.

A test of this behaviour could use GoogleTest's non-fatal failure expectations. The cases worth pinning down are a missing path that names its environment variable, a wrongly cased name whose failure lists the right one, and a parameter missing from the plug-in that produces exactly one failure from `getReal`. The overdue command is harder to cover cheaply, because the 60-second limit is fixed inside `run`.

@@ -102,6 +102,15 @@
 {
     auto pluginFormat = createFormat(format);
     juce::String identifier = artefactPath(format);
+
+    // A bundle is a folder, so anything that exists will do. A relative path, which the environment
+    // may give, counts from the working directory.
+    if (!juce::File::getCurrentWorkingDirectory().getChildFile(identifier).exists())
+    {
+        ADD_FAILURE() << "no " << nameOf(format) << " plug-in at " << identifier
+                      << ": build it, or set LOWMANCER_" << nameOf(format) << "_PATH to another copy";
+        return nullptr;
+    }
 
     if (format == Format::lv2)
     {
@@ -131,11 +140,18 @@
     // From here `identifier` is a file path for VST2 and VST3 but a URI for LV2.
     juce::OwnedArray<juce::PluginDescription> types;
     pluginFormat->findAllTypesForFile(types, identifier);
-    EXPECT_EQ(types.size(), 1) << nameOf(format) << " " << identifier;
-    // The expectation above records a wrong count and carries on, so an empty list has to return
-    // before types[0] is read. With several types the first is used.
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "the " << nameOf(format) << " host finds no plug-in type for " << identifier
+                      << ": it is there, but probably does not load";
         return nullptr;
+    }
+    // Several types are a failure too, but a non-fatal one: the first is used.
+    juce::StringArray typeNames;
+    for (const auto* type : types)
+        typeNames.add(type->name);
+    EXPECT_EQ(types.size(), 1) << nameOf(format) << " " << identifier << " holds "
+                               << typeNames.joinIntoString(", ");
 
     juce::String error;
     auto instance = pluginFormat->createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
@@ -159,7 +175,11 @@
     for (auto* p : plugin.getParameters())
         if (p->getName(100) == name)
             return p;
-    ADD_FAILURE() << "no parameter named " << name;
+    juce::StringArray names;
+    for (auto* p : plugin.getParameters())
+        names.add(p->getName(100).quoted());
+    ADD_FAILURE() << "no parameter named " << name.quoted() << " in " << plugin.getName() << ", which has "
+                  << names.size() << " parameters: " << names.joinIntoString(", ");
     return nullptr;
 }
 
@@ -189,17 +209,27 @@
 int run(const juce::StringArray& command)
 {
     juce::ChildProcess process;
-    // A command that cannot be started gives -1 without recording a failure, so callers have to
-    // compare the result with the code they expect.
+    // A command without an exit code of its own gives -1, with the reason recorded.
     if (!process.start(command))
+    {
+        ADD_FAILURE() << "cannot start " << command.joinIntoString(" ");
         return -1;
+    }
     // The output is drained before waiting: a child that fills its pipe would block if nobody read
     // from it.
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000); // the exit code is only known once it has
-    if (process.getExitCode() != 0)
-        ADD_FAILURE() << command.joinIntoString(" ") << "\n" << output;
-    return static_cast<int>(process.getExitCode());
+    // The exit code is only known once the child has finished.
+    if (!process.waitForProcessToFinish(60000))
+    {
+        process.kill();
+        ADD_FAILURE() << command.joinIntoString(" ") << "\nstill running 60 seconds after its output ended\n"
+                      << output;
+        return -1;
+    }
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        ADD_FAILURE() << command.joinIntoString(" ") << "\nexit code " << exitCode << "\n" << output;
+    return static_cast<int>(exitCode);
 }
 
 float getReal(juce::AudioPluginInstance& plugin, Format format, const char* identifier)
@@ -209,10 +239,9 @@
         if (juce::String(info.id) != identifier)
             continue;
         auto* parameter = findParameter(plugin, info.name);
-        // A missing name leaves the loop for the failure below, so it is reported twice, once by
-        // name and once by identifier, and the result is 0.
+        // findParameter has recorded the miss; the failure below is for unknown identifiers.
         if (parameter == nullptr)
-            break;
+            return 0.0f;
         const float normalised = parameter->getValue();
         return format == Format::lv2 ? info.start + normalised * (info.end - info.start)
                                      : rangeOf(info).convertFrom0to1(normalised);
